The settings file tests check the text on disk and a few dialog controls, but not the settings record that the reader fills. An interrupt line, rate or registration entry that is read wrongly can therefore go unnoticed. The dialog tests' fake file also claims to start with what the reader gives when no file exists, and nothing here holds it to that. Please cover the record directly: the defaults without a usable file, the values after a confirm, a full set of non-default settings written and read back, and stored values too large for their fields.

The tests here treat the settings file mainly as text. The first test ends by comparing the whole file, the second ends with searches for single lines in the written text, and the third looks at control 1011 to decide that a blocked file is read as the defaults. Those are good checks of the writer. They say little about the reader, because the record it fills passes through the dialog rules before a test sees any of it.

The third test shows the gap most clearly. With a directory in place of the file, the comment says "read as no file: the defaults", but the assertion only requires the channel control to hold "40". A reader that returned 40 for the channel and 5 for the interrupt line in that situation would satisfy that assertion. With the whole record compared, `irq` is expected to be 10, so the same fault fails at once.

There is a second reason to look at the record. The dialog tests use `fake::File`, whose `Defaults` is documented as what the setup program's reader gives when the file is absent. That is a claim about real code, made in a fake. If the two drift apart, the dialog tests keep passing against a starting state the program no longer has. This fixture holds a real `ProfileSettingsFile` and a private directory, so it is the natural place to compare the two.

I want one way to obtain the record and one way to compare it. `ReadBack` calls `file.Read` on a fresh record and returns it. I do not hand the reader a record that already looks right: the numbers start at zero, the rates start empty, and each registration entry starts as "?". None of the expected numbers is zero, and an unselected entry must come back as an empty string, so a field that the reader forgets to fill shows up as a difference.

I considered filling the record with a byte pattern instead. That would mark every field equally well, but a text field that the reader left alone would then have no terminating zero, and the comparison would run past its end. A failing test should report the failure and not read beyond the record, so I prefer starting values that are valid strings.

`ExpectSame` compares field by field. `memcmp` would be shorter, but the record begins with a 16-bit port followed by 32-bit integers, so it probably has padding, and the bytes after the terminator of a short string have no defined meaning either. Separate expectations also name the field that differs. For the entries I add the key number to the failure message, because the failing line alone would be the same for all thirteen.

For the existing tests, the expected record is the fake's defaults plus what the scenario changes. After the first test's confirm, that means "2,1", "12,2" and "22,2" in entries 1, 3 and 13, which are the non-empty registrations the dialog accepted. After the second test, it means port 736 and "22,2," in entry 13. The text search already shows that the cut value is stored. Reading it again also shows that the cut value is stable and that the settings missing from the original file now read as the usual defaults.

A round trip through non-default values is the strongest check of the reader and writer together. If a reader mixed up two keys whose values happen to be defaults, a test built on defaults could hide it only by luck, so I choose a different number for each numeric setting other than the frame code. The US rate is "8.27651", which is seven characters and exactly fills the eight-byte buffer with its terminator. Each of the thirteen entries takes its own selecting value from `kRegisterEntries`, so an off-by-one in the key number is caught as well.

The frame code is the one exception in the round trip. The writer's contract is to store 39 whatever the record holds, so I put 12 in the record, write it, and then expect 39 back. Expecting 12 would contradict the contract, and leaving the field at 39 would never show that the rule is applied. The test then writes the defaults over the full file and reads again, which checks that deselected entries really replace the earlier selections.

The last case concerns stored values that do not fit. The record keeps the low 16 bits of the port and the low 8 bits of the magazine, while values that are merely out of range are kept for the caller to judge. A stored port of 66272 is 65536 plus 736, so the record must hold 736. A stored magazine of 258 must become 2. Channel 200 and interrupt line 9 are not sensible settings, but they must arrive unchanged. At present none of these inputs has a test beside the others here, so a reader that clamped the channel to a legal value would not be noticed by them.

The same case covers text that is too long. A US rate of "12345678" has eight characters and must come back as "1234567", and "12,2,9" under key 3 must come back as "12,2,". The second result matters because a cut entry must not turn into the exact text "12,2", which would count as selected. I read these values through `ReadBack` without starting the dialog, since the dialog has its own rules for unsuitable values and would blur what the reader did.

The fixture's comment describes tests that start the program and send confirm, so it needs a sentence about the tests that call the settings file without a dialog. I also include `<cstring>` directly, because the expected records are built with `std::strcpy`. No existing assertion is relaxed. The new ones rest on the documented contract of the reader and writer, and the exact text comparison remains the authority on order and spelling.

@@ -1,6 +1,8 @@
 // The settings dialog with the real settings file: the setup program's
 // reader and writer over the private-profile stand-in, in a private
 // Windows directory.
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "setup/resource.h"
@@ -14,7 +16,8 @@
 // Repeats the load and confirm paths with ProfileSettingsFile in place of the fake file, so that
 // the exact text on disk can be checked. A test may first place a file with Put, then starts the
 // program, sends confirm and reads the result back with Whole. The dialog and the library remain
-// fakes, and the program's global state is reset around each test.
+// fakes, and the program's global state is reset around each test. The tests of the settings record
+// need no dialog: they call the settings file directly and compare what ReadBack gives.
 class SettingsFileTest : public ::testing::Test {
 protected:
     // Declared first, so it is constructed before the other members and destroyed after them; the
@@ -30,6 +33,31 @@
         dialog.dropDowns.insert(IDC_REGION);
     }
     void TearDown() override { tavcon::ResetSetupState(); }
+
+    // The settings as the reader gives them now. The record starts with values no test expects
+    // (zero numbers, "?" entries), so a field the reader leaves alone is noticed.
+    SetupSettings ReadBack()
+    {
+        SetupSettings settings = {};
+        for (auto& entry : settings.entries)
+            std::strcpy(entry, "?");
+        file.Read(settings);
+        return settings;
+    }
+    // Field by field: bytes between fields and after the end of a text do not count.
+    static void ExpectSame(const SetupSettings& actual, const SetupSettings& expected)
+    {
+        EXPECT_EQ(actual.port, expected.port);
+        EXPECT_EQ(actual.irq, expected.irq);
+        EXPECT_EQ(actual.channel, expected.channel);
+        EXPECT_EQ(actual.magazine, expected.magazine);
+        EXPECT_EQ(actual.region, expected.region);
+        EXPECT_STREQ(actual.usRate, expected.usRate);
+        EXPECT_STREQ(actual.hkRate, expected.hkRate);
+        EXPECT_EQ(actual.frameCode, expected.frameCode);
+        for (int i = 0; i < kRegisterEntryCount; ++i)
+            EXPECT_STREQ(actual.entries[i], expected.entries[i]) << "entry " << i + 1;
+    }
 };
 
 TEST_F(SettingsFileTest, WritesTheWholeFileInTheProgramsOrder)
@@ -72,6 +100,11 @@
                                "信息类11=\r\n"
                                "信息类12=\r\n"
                                "信息类13=22,2\r\n");
+    SetupSettings expected = fake::File::Defaults();
+    std::strcpy(expected.entries[0], "2,1");
+    std::strcpy(expected.entries[2], "12,2");
+    std::strcpy(expected.entries[12], "22,2");
+    ExpectSame(ReadBack(), expected);
 }
 
 TEST_F(SettingsFileTest, KeepsWhatItDoesNotOwnAndCutsLongEntries)
@@ -96,6 +129,11 @@
     EXPECT_NE(written.find("帧  码FCODE=39\r\n"), std::string::npos);
     EXPECT_NE(written.find("信息类13=22,2,\r\n"), std::string::npos); // the 5 characters read
     EXPECT_NE(written.find("=736\r\n"), std::string::npos); // the key keeps its stored spelling
+    // What the file lacked at first now reads as the defaults, and the cut entry stays as cut.
+    SetupSettings expected = fake::File::Defaults();
+    expected.port = 736;
+    std::strcpy(expected.entries[12], "22,2,");
+    ExpectSame(ReadBack(), expected);
 }
 
 // A directory where the file should be: nothing can be written, confirm
@@ -107,6 +145,7 @@
     std::filesystem::create_directory(windows.Path() / "vxlrcv6.ini");
     tavcon::SetupInit(dialog, library, file);
     EXPECT_EQ(dialog.text[1011], "40"); // read as no file: the defaults
+    ExpectSame(ReadBack(), fake::File::Defaults());
     tavcon::SetupCommand(1021, tavcon::kClicked);
     ASSERT_EQ(dialog.messages.size(), 1u);
     EXPECT_EQ(dialog.messages[0].text, "配置文件vxlrcv6.ini无法写入！");
@@ -124,4 +163,53 @@
     EXPECT_NE(windows.Whole().find("频道号TVChannel=40\r\n"), std::string::npos) << windows.Whole();
 }
 
+// The dialog tests start from the fake file's defaults, so these must be
+// what the real reader gives when there is no file.
+TEST_F(SettingsFileTest, WithoutAFileTheReaderGivesTheFakesDefaults)
+{
+    ExpectSame(ReadBack(), fake::File::Defaults());
+}
+
+TEST_F(SettingsFileTest, ReadsBackTheSettingsItWrites)
+{
+    SetupSettings settings = fake::File::Defaults();
+    settings.port = 736;
+    settings.irq = 15;
+    settings.channel = 7;
+    settings.magazine = 5;
+    settings.region = 12;
+    std::strcpy(settings.usRate, "8.27651"); // fills the buffer
+    std::strcpy(settings.hkRate, "1.06");
+    settings.frameCode = 12;
+    for (int i = 0; i < kRegisterEntryCount; ++i)
+        std::strcpy(settings.entries[i], kRegisterEntries[i].selectingValue);
+    ASSERT_TRUE(file.Write(settings));
+    settings.frameCode = 39; // stored whatever the record holds
+    ExpectSame(ReadBack(), settings);
+
+    // A second write replaces every value, the selected entries with empty ones.
+    ASSERT_TRUE(file.Write(fake::File::Defaults()));
+    ExpectSame(ReadBack(), fake::File::Defaults());
+}
+
+TEST_F(SettingsFileTest, CutsWhatDoesNotFitAndKeepsWhatIsOutOfRange)
+{
+    windows.Put("[Vexlor图文接收卡 VXL_CARD]\r\n"
+                "口地址PORT=66272\r\n"
+                "中断号IRQX=9\r\n"
+                "杂志号MAGAZINE=258\r\n"
+                "频道号TVCHANNEL=200\r\n"
+                "美元US$=12345678\r\n"
+                "[信息类登记 REGISTER_INFO]\r\n"
+                "信息类3=12,2,9\r\n");
+    SetupSettings expected = fake::File::Defaults();
+    expected.port = 736; // the low 16 bits
+    expected.irq = 9;
+    expected.magazine = 2; // the low 8 bits
+    expected.channel = 200;
+    std::strcpy(expected.usRate, "1234567");
+    std::strcpy(expected.entries[2], "12,2,"); // not "12,2", which would select it
+    ExpectSame(ReadBack(), expected);
+}
+
 } // namespace
